The launch of sysprobe is written out twice in these tests: once in probe() and again in the test that disables wininet. Both build the same command line, wait for exit code 0 and parse the output file. A change to how the probe is started or its results collected must be made in both places, and one can easily be missed. Give that knowledge one home, keeping every check and time limit.

probe() picks an output path with probe_out(), starts sysprobe with that path and the mode, expects p.wait(60000) to be 0 and returns parse(out). AlertWhenWininetCannotBeLoaded cannot call probe(), because it has to answer two alert boxes while the process is still running. It therefore repeats the probe_out() call, the quoted command line, the exit check and the parse(out) call. The cause of the duplication is that probe() joins starting and finishing in one function, with no way to do something in between.

I split the run into those two steps. A small struct, ProbeRun, owns the output path and the Proc: its constructor starts the program, and finish(ms) checks the exit code and parses the output. probe() then becomes a run that is finished at once, and the wininet test answers the alerts between the two steps. A helper that only builds the command line would be smaller, but each caller would still have to carry the path from the launch to the parse and repeat the exit check. Passing a callback into probe() would also work, but the ASSERT_EQ on the number of alerts would then sit inside a lambda, where it leaves only the lambda and not the test.

Member order matters here. The command line quotes out, so out has to be initialised before proc, and C++ follows declaration order for that. I declare out first and say so in a comment. In probe() the ProbeRun is a temporary, but it lives until the end of the full return expression, so the process handle is still held while the output is parsed, just as the local p is today.

The arguments stay the same. For the mode "internetst", the test today appends " internetst" after the quoted output path; the constructor appends a blank and then the mode, which gives the same text. For the default empty mode, probe() today ends the command line with a single blank after the quoted path, and the constructor does too. The limits also stay: 60000 ms in probe() and 10000 ms after the alerts. On a timeout wait gives -1, the expectation fails, and parse(out) still runs, both now and afterwards.

One difference shows only when a check fails. If the probe in the wininet test exits with a code other than 0, the failure is reported at the line in finish, no longer at a line in the test body. The test name still narrows it down to the two probe runs of that test, so I accept that. No new case is needed, because the existing expectations already pin both paths: the two alert texts, "none" and 0.0.0.0 with wininet disabled, and then the results of the plain probe("internetst") call. The started() assertion stays ahead of the alert loop, since without a process wait gives -1 at once and that loop would have nothing to wait for.

@@ -150,15 +150,22 @@
     return r;
 }
 
-std::string probe_out() { return temp_path(unique_token("probe") + ".txt"); }
-
-// The probe gets its output file and the mode as arguments and must exit with 0 within 60 seconds.
-Result probe(const std::string &mode = "") {
-    std::string out = probe_out();
-    Proc p(quote(helper_exe("sysprobe")) + " " + quote(out) + " " + mode);
-    EXPECT_EQ(p.wait(60000), 0);
-    return parse(out);
-}
+// A probe started with its output file and the mode as arguments.
+struct ProbeRun {
+    // Declared before proc, whose command line names it.
+    const std::string out = temp_path(unique_token("probe") + ".txt");
+    Proc proc;
+    explicit ProbeRun(const std::string &mode)
+        : proc(quote(helper_exe("sysprobe")) + " " + quote(out) + " " + mode) {}
+    // The probe must exit with 0 within ms; its output is parsed even when it did not.
+    Result finish(DWORD ms) {
+        EXPECT_EQ(proc.wait(ms), 0);
+        return parse(out);
+    }
+};
+
+// Runs the probe from start to end, with 60 seconds allowed.
+Result probe(const std::string &mode = "") { return ProbeRun(mode).finish(60000); }
 
 // The texts of the alert boxes the process shows until it ends; each is answered with OK.
 std::vector<std::string> answer_alerts(Proc &p, DWORD pid) {
@@ -295,15 +302,13 @@
 TEST(ProbeInternet, AlertWhenWininetCannotBeLoaded) {
     {
         ProbeSetting off("\\DllOverrides", "wininet", ""); // disabled: it cannot be loaded
-        std::string out = probe_out();
-        Proc p(quote(helper_exe("sysprobe")) + " " + quote(out) + " internetst");
-        ASSERT_TRUE(p.started());
-        auto alerts = answer_alerts(p, p.pid());
+        ProbeRun run("internetst");
+        ASSERT_TRUE(run.proc.started());
+        auto alerts = answer_alerts(run.proc, run.proc.pid());
         ASSERT_EQ(alerts.size(), 2u); // INTERNETST, then QELINTERNET's own connection test
         EXPECT_EQ(alerts[0], "Alert|Error code: 0 loading wininet.dll");
         EXPECT_EQ(alerts[1], "Alert|Error code: 0 loading wininet.dll");
-        EXPECT_EQ(p.wait(10000), 0);
-        auto r = parse(out);
+        auto r = run.finish(10000);
         EXPECT_EQ(r["internetst"], "none");
         EXPECT_EQ(r["qelinternet"], "0");
         EXPECT_EQ(r["ip"], "0.0.0.0");
